When one of the two-level model tests fails, the message rarely says enough to act on. A failed engine run shows only its exit code, a missing phrase in the report shows nothing of the report, and a missed estimate gives no hint whether the chain mixed badly or the model is wrong. A wrong count of compared REML values does not say which fit fell short, and a wrong plot label does not say where it stands. Failures in these places should carry that evidence, so that the cause can be read from the test log. The checks must stay as strict as they are.

The two tests run the real engine, which makes their failures expensive to repeat and hard to guess at. Yet most of their checks report only the bare comparison. The temporary folder is removed with its contents when its object dies, so the files the engine wrote are gone by the time anyone reads the log. Whatever evidence I want has to be in the failure message itself.

The exit code is the clearest case. Both tests use `CHECK_EQ(result.exitCode, 0)`, so an engine that stops with code 1 yields "result.exitCode == 0: got 1, expected 0". The `Result` already holds `err` and `out`, which probably state the reason, but neither is printed by that check. With `CHECK_MSG` and a small `described` function, the same failure gives "exit code 1", then the captured errors, then the report. The second test checks `result.err` separately, and I leave that check alone.

I want these helpers to build strings, not to perform checks themselves. The check macros take `__FILE__` and `__LINE__` where they are written, so a check inside a shared function would always name the line of that function. Returning a message keeps the failing line at the call in the test. It also costs nothing on success, because `CHECK_MSG` evaluates its message only when the condition is false.

In the REML comparison, a failed run is also not tied to a fit. The loop goes through the `intercept` and `slope` scripts, but the only `Row` is created later, for a single reference value. I create a `Row` from `f.prefix` before the run, so a failed exit code names its fit. The inner `Row` then takes over for each value. `Row` keeps a `previous` name, so the outer one is presumably restored when the inner one dies.

The estimates need more than a distance. Suppose the simulated truth is 0.5, the posterior median is 0.61 and the SD is 0.025. The present line reports "got 0.61, expected 0.5 within 0.1". That tells me the check failed, but not whether the sampler had converged. `Estimate` also carries the interval, the PSR and the effective size, and these are exactly what separates a badly mixed chain from a wrong model.

With `missed`, the same numbers read "median 0.61, expected 0.5 within 4 SD: off by 4.40 SD", followed by the SD, the interval, the PSR and the effective size. `CHECK_NEAR` has no room for an extra message, so I write the comparison out as `std::fabs(e.median - t.truth) <= 4.0 * e.sd` inside `CHECK_MSG`. This is the same inequality that `checkNear` applies, with the bound included. The REML comparison gets the same treatment with its factors of 0.1 for `Beta` and 0.4 for the other types.

NaN needs care here, because `EngineRun::find` returns NaN values when an estimate is absent. A comparison with NaN is false, so the condition fails just as it does in `checkNear`, and the message prints the values as NaN. An SD of zero also causes no trouble. The bound is then zero, and the division appears only in the message of a failure, where a nonzero distance prints as infinite.

The closing count of 13 compared values has a similar gap. If the reference table loses rows for one fit, the present check says only that it got, for example, 8 and expected 13. I keep a `tally` with the number of rows each prefix matched. The message then reads "compared 8 of 13 rows: intercept 0, slope 8", which points straight at the missing part. I do not assert a separate count per fit, because the total is what the test promises and the split is only evidence. The text of a reference value that does not parse is also worth printing, so that check now shows `row[3]`.

For the report phrases, printing the whole report each time would bury the useful line. The variable order spans several lines, so there the full output is justified. For the covariance and the level-2 predictor I show only related lines, through `linesWith`. If the covariance is printed as 0.10 where the test expects 0.100, the log shows that line with its number, and the difference in format is obvious.

The same function serves the data files. A leftover "-9" in the imputed copy currently fails with nothing but the condition. The new message gives the number of matching lines, the total, and the first five matches with their line numbers. Five is enough to see a pattern without flooding the log with up to 600 rows. When the simulated file lacks "-9 ", I search for "-9" without the blank, so a missing code written in another form, such as "-9.0", shows up. The cluster check prints the last row, and says "no rows" when the file is empty.

The label loop has a quieter weakness. Its condition includes `4 + i < labels.size()`, so with a short file it skips the remaining comparisons, and only the count check fails. I let it visit all six expected labels and compare an absent one as "(no such line)". Each comparison gets a `Row` with its line number, counted from 1, so the label at index 4 is reported as line 5. This makes the loop slightly stricter, but the count check above it already demands 128 lines, so a run that passes today still passes.

What should be pinned down here is the behaviour of the engine, and those expectations do not move: the tolerances, the phrases, the missing code and the label texts are unchanged. I would confirm the messages by temporarily altering one expected value in each group and reading the output. I see no reason to extend the shared harness, because the wording depends on what these tests compare. The one new include is `<cmath>`, since `std::fabs` is now used directly.

@@ -4,6 +4,7 @@
 #include "harness.h"
 #include "text.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,39 @@
     folder.write("s.imp", script);
     return EngineRun::run({(folder / "s.imp").string(), "--output", (folder / "s.out").string(),
                            "--traceplot", (folder / "trace").string()});
+}
+
+// The helpers below only word a failure; the checks stay in the tests, so that the line reported
+// is the one that failed.
+
+// All a run left behind: a bare exit code does not say why the engine stopped.
+std::string described(const EngineRun::Result &result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nerrors:\n" + result.err
+           + "\nreport:\n" + result.out;
+}
+
+// How many lines hold the text, and the first five of them, numbered from 1.
+std::string linesWith(const std::vector<std::string> &all, const std::string &text)
+{
+    std::string shown;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].find(text) != std::string::npos && ++found <= 5)
+            shown += "\n  line " + std::to_string(i + 1) + ": " + all[i];
+    }
+    return std::to_string(found) + " of " + std::to_string(all.size()) + " lines hold \"" + text
+           + "\"" + shown;
+}
+
+// A missed estimate with its spread and convergence, which tell a badly mixed chain from a wrong
+// model.
+std::string missed(const EngineRun::Estimate &e, double expected, double sds)
+{
+    return Text::format("median %g, expected %g within %g SD: off by %.2f SD "
+                        "(SD %g, interval %g to %g, PSR %g, effective size %g)",
+                        e.median, expected, sds, std::fabs(e.median - expected) / e.sd, e.sd,
+                        e.lower, e.upper, e.psr, e.effectiveSize);
 }
 
 } // namespace
@@ -39,26 +73,33 @@
     };
     const auto rows = harness::table("reference/lme4.txt");
     std::size_t compared = 0;
+    std::string tally;
     for (const auto &f : fits) {
+        harness::Row fit(f.prefix);
+        const std::size_t before = compared;
         harness::TempFolder folder;
         fs::copy(reference / (std::string(f.prefix) + ".dat"), folder.path());
         const auto result = runIn(folder, std::string(f.script)
                                       + "SEED: 3;\nBURN: 500;\nITERATIONS: 5000;\n"
                                         "SAVE: estimates = est.csv;\n");
-        CHECK_EQ(result.exitCode, 0);
+        CHECK_MSG(result.exitCode == 0, described(result));
         const auto estimates = EngineRun::estimates(folder / "est.csv");
         for (const auto &row : rows) {
             if (row[0].rfind(f.prefix, 0) != 0)
                 continue;
             harness::Row name(row[0]);
             double reml = 0.0;
-            CHECK(Text::parseNumber(row[3], reml));
+            CHECK_MSG(Text::parseNumber(row[3], reml), row[3]);
             const auto e = EngineRun::find(estimates, row[1], row[2]);
-            CHECK_NEAR(e.median, reml, (row[1] == "Beta" ? 0.1 : 0.4) * e.sd);
+            const double sds = row[1] == "Beta" ? 0.1 : 0.4;
+            CHECK_MSG(std::fabs(e.median - reml) <= sds * e.sd, missed(e, reml, sds));
             ++compared;
         }
+        tally += std::string(tally.empty() ? "" : ", ") + f.prefix + " "
+                 + std::to_string(compared - before);
     }
-    CHECK_EQ(compared, std::size_t(13));
+    CHECK_MSG(compared == std::size_t(13),
+              "compared " + std::to_string(compared) + " of 13 rows: " + tally);
 }
 
 DEMO_TEST(multilevel, simulatedDataRecoveredAndLabelledPerLevel)
@@ -71,21 +112,29 @@
                               "  residual = 1 covariance = 0.5 0.1 0.2 level2 = w\n"
                               "  missing = x 0.2 y 0.1;\n"
                               "NIMPS: 1;\nSAVE: imputations = imp*.dat estimates = est.csv;\n");
-    CHECK_EQ(result.exitCode, 0);
+    CHECK_MSG(result.exitCode == 0, described(result));
     CHECK_MSG(result.err.empty(), result.err);
-    CHECK(result.out.find("VARIABLE ORDER IN SIMULATED DATA:\n\n  y x w school\n")
-          != std::string::npos);
-    CHECK(result.out.find("    L2 Cov(Intercept, x)                0.100\n") != std::string::npos);
-    CHECK(result.out.find("Level-2 predictor:  w ") != std::string::npos);
+    const auto report = harness::lines(result.out);
+    CHECK_MSG(result.out.find("VARIABLE ORDER IN SIMULATED DATA:\n\n  y x w school\n")
+                  != std::string::npos,
+              result.out);
+    CHECK_MSG(result.out.find("    L2 Cov(Intercept, x)                0.100\n")
+                  != std::string::npos,
+              linesWith(report, "L2 "));
+    CHECK_MSG(result.out.find("Level-2 predictor:  w ") != std::string::npos,
+              linesWith(report, "Level-2"));
 
     // 600 rows with their cluster; the imputed copy keeps them and fills every gap.
     const auto written = harness::lines(harness::readFile(folder / "sim.dat"));
     const auto imputed = harness::lines(harness::readFile(folder / "imp1.dat"));
     CHECK_EQ(written.size(), std::size_t(600));
     CHECK_EQ(imputed.size(), std::size_t(600));
-    CHECK(written.size() == 600 && written[599].substr(written[599].rfind(' ')) == " 60");
-    CHECK(harness::readFile(folder / "sim.dat").find("-9 ") != std::string::npos);
-    CHECK(harness::readFile(folder / "imp1.dat").find("-9") == std::string::npos);
+    CHECK_MSG(written.size() == 600 && written[599].substr(written[599].rfind(' ')) == " 60",
+              written.empty() ? "no rows" : "last row: " + written.back());
+    CHECK_MSG(harness::readFile(folder / "sim.dat").find("-9 ") != std::string::npos,
+              linesWith(written, "-9"));
+    CHECK_MSG(harness::readFile(folder / "imp1.dat").find("-9") == std::string::npos,
+              linesWith(imputed, "-9"));
 
     const auto estimates = EngineRun::estimates(folder / "est.csv");
     const struct
@@ -101,7 +150,7 @@
         harness::Row row(t.argument);
         // Four posterior SDs: a wrong model misses by far more; chance almost never does.
         const auto e = EngineRun::find(estimates, t.type, t.argument);
-        CHECK_NEAR(e.median, t.truth, 4.0 * e.sd);
+        CHECK_MSG(std::fabs(e.median - t.truth) <= 4.0 * e.sd, missed(e, t.truth, 4.0));
     }
 
     // The codes the studio turns into "Y level-2 slope variance of X" and the like; each
@@ -113,6 +162,9 @@
         R"r("y" "Variance" "L2 x")r", R"r("y" "Level-1" "Residual Var.")r",
         R"r("y school 1 random intercept" "Random Effect" "school 1 (i)")r",
         R"r("y school 1 random slope of x" "Random Effect" "school 1 x")r"};
-    for (std::size_t i = 0; i < expected.size() && 4 + i < labels.size(); ++i)
-        CHECK_EQ(labels[4 + i], expected[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        harness::Row row("labels.dat line " + std::to_string(5 + i));
+        const std::string label = 4 + i < labels.size() ? labels[4 + i] : "(no such line)";
+        CHECK_EQ(label, expected[i]);
+    }
 }
